Following the focused button with the focus ring costs more than it needs to: measuring a node repeats coordinate work, and replacing a vanished target sorts the buttons even when the result goes unused. Trim this per-frame cost without changing where the ring lands.

The ring's owner repositions it from a callback that runs every frame, so measuring a node's box is on the hot path. That measurement maps two corners of the world rectangle into the screen's space with two separate calls to `_screen->convertToNodeSpace`. Each call presumably walks the screen's parents and inverts the result to get the same world-to-node transform. Nothing changes between the two calls, so the second derivation is wasted, and the waste is repeated for every candidate whenever a list of targets is measured.

The second waste is in choosing a replacement target. The present code always calls `readingOrder(boxes)` and takes its front, then looks at `old.size.width`. If the ring has already stood somewhere, the squared-distance comparison decides instead and the sorted order is thrown away. That happens on a frame that has just collected and measured the targets, so it is a poor moment for extra sorting and a temporary vector.

I fetch `getWorldToNodeTransform()` once and apply it to both corners. I prefer this to storing the transform in a member, because the screen can move between frames and a stored copy would need invalidating. For a world rectangle at (100, 200) of size 80 by 40 and a screen shifted by (10, 0), both versions give the corners (90, 200) and (170, 240), but the new one derives the transform once instead of twice. This relies on `convertToNodeSpace` being that same transform applied to a point, which its declaration suggests and which is worth checking.

For the replacement, reading order is now computed only when the old box has no width. Suppose the old centre is (100, 100) and two 40-high candidates are centred at (160, 100) and (130, 60). Today the sort puts the first one in front, then the distances 3600 and 2500 select the second. Now only the distances are computed, and the second still wins. Starting `pick` at 0 is safe because `best` starts at the largest float, so any ordinary on-screen distance replaces it. Tests should pin down both cases: a ring that has never stood anywhere takes the first target in reading order, and one that has takes the nearest. A shifted or scaled screen is a useful check on the box itself.

@@ -104,8 +104,11 @@
       world.getMidY() > seen.y + shown.height) {
     return {};
   }
-  const pw::Vec2 low = _screen->convertToNodeSpace(world.origin);
-  const pw::Vec2 high = _screen->convertToNodeSpace({world.getMaxX(), world.getMaxY()});
+  // This runs every frame and for every target at a key, so the screen's inverse transform is
+  // worked out once and serves both corners.
+  const pw::AffineTransform toScreen = _screen->getWorldToNodeTransform();
+  const pw::Vec2 low = toScreen.apply(world.origin);
+  const pw::Vec2 high = toScreen.apply({world.getMaxX(), world.getMaxY()});
   // The two corners can swap sides when the screen's transform flips an axis. Corners at x = 300
   // and x = 100 still give an origin of 100 and a width of 200.
   const pw::Rect box{std::min(low.x, high.x), std::min(low.y, high.y), std::fabs(high.x - low.x),
@@ -155,12 +158,14 @@
       _ring->setVisible(false);
       return;
     }
-    size_t pick = static_cast<size_t>(readingOrder(boxes).front());
+    size_t pick = 0;
     const pw::Rect old = _ring->getBox();
-    // The ring's box has no width until it has stood somewhere, and then the reading-order choice
-    // stands. Otherwise squared distances are compared, as only their order matters: offsets (30,
-    // 40) give 2500 and beat (60, 0) with 3600.
-    if (old.size.width > 0.0f) {
+    // The ring's box has no width until it has stood somewhere; the first target in reading order
+    // is picked then. Otherwise the boxes need no sorting: squared distances are compared, as only
+    // their order matters: offsets (30, 40) give 2500 and beat (60, 0) with 3600.
+    if (old.size.width <= 0.0f) {
+      pick = static_cast<size_t>(readingOrder(boxes).front());
+    } else {
       float best = std::numeric_limits<float>::max();
       for (size_t i = 0; i < boxes.size(); ++i) {
         const float dx = boxes[i].getMidX() - old.getMidX();
